The every-patient playthrough closes each mini-game without playing it, but the test never checks that this leaves the treatment undone. If opening or closing the panel counted the tool as finished, the player could skip the game and the test would still pass. The test also looks at the panel for the first time after the drag, so a panel that was open from the start would pass as opened by the tool. Please make the playthrough fail in these situations, for each patient it covers, and keep the existing checks as they are.

The scenario drags a tool to its first target, checks that the panel is up, closes it with its button and checks that the tool can move again. The checks after the close look at the panel, the tool's ItemDragScript, the buttons holder and the error log. None of them looks at the treatment itself, although the scenario never plays the game it opened. An unplayed game should therefore leave the patient exactly as untreated as before, and the test does not say so.

The gap matters because of how progress is counted. LevelManager keeps phaseQuestsCompleted, one count per phase, and a finished tool raises the count of the current phase. HoldItemOverItem keeps itemsDone, one mark per chosen target. The needle game is meant to mark its target only when every thread is stitched, and the mouth game is meant to finish its tool only at the target number of points. A stray report on opening or closing would bypass both rules.

Suppose the counts are 3, 0, 0 when a needle case reaches phase 1, and closing NeedlePanel wrongly reports the tool. The counts become 3, 1, 0. Under the present checks the case still passes, because the panel is closed, the tool is movable and no error is logged. With the counts copied before the drag and compared after the close, the same case fails and gtest prints both vectors.

The second weakness is the moment at which the panel is looked up. The present lines find it only after the drag and the ten resting frames, and then expect activeSelf() to be true. A panel that is already active when the phase begins satisfies that check without the tool doing anything. I move the lookup ahead of the PointerDown event and require the panel to be inactive one frame after the press. If it is active at that point, the old check yields true and proves nothing, whereas the new assertion stops the case with a message naming the panel and the tool.

I place that assertion after the press rather than before it, so that it also covers a panel that opens on the mere pick-up. The world runs its physics step before it dispatches pointer events, so the press cannot take the tool to a target through an overlap within that one frame. I use ASSERT_FALSE because the later check that the panel is open has no meaning once this one fails. Looking the panel up early should be safe, since it is probably part of the scene and merely inactive, and FindPath also finds inactive objects.

For the treatment I compare with a copy instead of expecting fixed numbers. The counts of the earlier phases depend on the patient, and hard-coded zeros would be wrong for any phase that the test has already filled. Comparing the whole phaseQuestsCompleted vector also catches a report that lands in the wrong phase. Alongside the two comparisons I ask the tool itself through CheckIfAllItemsAreFinished, which has to be false as long as a chosen target is untreated. It returns true for an empty choice, but the scenario relies on a first target, so that case does not arise here.

The comparison is needed at two moments: when the tool has reached its target and the panel should be up, and again after the panel has closed. Checking only at the end would catch the same faults, but it would not tell whether opening or closing the game caused them. A small static helper in the fixture holds the three expectations and takes a text that names the moment, so a failure points to the right half of the scenario. A separate parameterised test would have to repeat the phase changes and the drag only to reach the same state.

The helper uses std::vector in its own struct, so the file includes that header directly. The comment above the cases describes the scenario step by step, and I extend it to mention the closed panel and the unchanged progress. Every existing expectation stays, including the one that the panel opens before the pointer is released.

@@ -13,6 +13,7 @@
 #include "game/tools/ItemDragScript.h"
 
 #include <string>
+#include <vector>
 
 namespace wardlark::test {
 namespace {
@@ -20,9 +21,10 @@
 // Runs one scenario over a table of patients, each row naming a tool, the panel it should open and
 // the zero-based phase in which it is used. The test fills and leaves the earlier phases, drags
 // the tool to its first target with pointer events pushed straight into the input, and checks the
-// panel while the finger is still down. It then releases, closes the panel and expects the tool to
-// be movable again. Both game managers keep static state, which the fixture resets around each
-// case.
+// panel while the finger is still down; the panel has to be closed until the tool moves. It then
+// releases, closes the panel and expects the tool to be movable again. The game itself is never
+// played, so neither opening nor closing it may treat a target or count for a phase. Both game
+// managers keep static state, which the fixture resets around each case.
 struct Case : wl::test::NamedCase {
     int patient;
     const char* tool;
@@ -45,6 +47,20 @@
     static wl::Vec2 Screen(const wl::GameObject& o) {
         const wl::Vec3 s = wl::Camera::WorldToScreenPoint(o.transform().position());
         return {s.x, s.y};
+    }
+    // What a treatment changes: the finished-tool count of every phase and the tool's marks for
+    // its own targets.
+    struct Progress {
+        std::vector<int> phaseQuestsCompleted;
+        std::vector<bool> itemsDone;
+    };
+    // Expects the level and the tool to have got no further than `before`; `when` names the moment
+    // in a failure.
+    static void ExpectNothingTreated(const LevelManager& level, const HoldItemOverItem& hold,
+                                     const Progress& before, const char* when) {
+        EXPECT_EQ(level.phaseQuestsCompleted, before.phaseQuestsCompleted) << when;
+        EXPECT_EQ(hold.itemsDone, before.itemsDone) << when;
+        EXPECT_FALSE(hold.CheckIfAllItemsAreFinished()) << when;
     }
     wl::test::TestWorld w;
 };
@@ -75,8 +91,14 @@
     // is what touches the target.
     const wl::Vec2 from = Screen(*tool) + wl::Vec2{0, 50};
     const wl::Vec2 to = Screen(*hold->targetItems[0]);
+    wl::GameObject* panel = scene.Find("Canvas/PopUps/" + std::string(c.panel));
+    ASSERT_NE(panel, nullptr);
+    const Progress before{level->phaseQuestsCompleted, hold->itemsDone};
     wl::Input::Push(w.world(), {wl::InputEventType::PointerDown, from});
     w.Frames(1);
+    // Picking the tool up is not enough. Were the panel open already, finding it open after the
+    // drag would prove nothing.
+    ASSERT_FALSE(panel->activeSelf()) << c.panel << " is open before " << c.tool << " moves";
     // Thirty equal steps, one per frame, take the tool through the places in between instead of
     // jumping; step 15 is halfway and step 30 lands on `to`.
     for (int i = 1; i <= 30; ++i) {
@@ -85,8 +107,7 @@
         w.Frames(1);
     }
     w.Frames(10);
-    wl::GameObject* panel = scene.Find("Canvas/PopUps/" + std::string(c.panel));
-    ASSERT_NE(panel, nullptr);
+    ExpectNothingTreated(*level, *hold, before, "after reaching the target");
     // Checked before the pointer goes up: reaching the target has to open the panel without a
     // release.
     EXPECT_TRUE(panel->activeSelf()) << c.tool << " did not open " << c.panel;
@@ -99,6 +120,8 @@
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_TRUE(tool->GetComponent<ItemDragScript>()->enabled());
     EXPECT_TRUE(scene.Find(kButtons)->activeSelf());
+    // The player left without playing, so the tool still has its work to do.
+    ExpectNothingTreated(*level, *hold, before, "after closing the unplayed game");
     EXPECT_TRUE(w.Errors().empty()) << ::testing::PrintToString(w.Errors());
 }
 
